The group entry benchmark can print figures that look valid when the run behind them failed. An open or a write that never finishes is reported as an ordinary time. A `sqlite3` process that does not start or rejects a statement still counts in the reference median for the opens. A copy of the database that could not be made goes unnoticed. Make these failures visible in the output, with the reason where one is known, and keep failed `sqlite3` runs out of that median. The figures of a run where everything succeeds should read as they do today.

The benchmark exists to compare two numbers, so a wrong number that looks right is its worst failure. At present several of its helpers know, or could know, that a measurement failed, and they drop that information. `written` and `open` both return only `elapsedMs()` and `longestMs()` from their `FreezeProbe`, although the probe also offers `timedOut()`. `shellProcessMs` ignores how the process ended, and `copyOf` ignores the result of `QFile::copy`.

The timeout is the most misleading case. `FreezeProbe::run` gives up after 120000 ms by default, and `elapsedMs()` then holds the time at which it gave up. If a save hangs, `report` receives about 120001 ms as `ours.ms` and prints it with a ratio, exactly as if the write had taken two minutes and succeeded. With the new lines the same save prints the same figure, followed by a mark saying that it timed out and the write was not over. I keep the figure because it still tells how long the probe waited.

For the opens I carry the same flag in `Opened` and count the undrawn runs in `measureOpen`. Their times stay in the list of runs and in the median. Leaving them out would make a screen that hangs one time in three look faster than it is, whereas a line under the figures says how many runs were cut off. `open` also writes to stderr itself, since it has callers that probably use only the screen it hands back and never look at the returned times. For those callers a message from inside `open` is the only one that will appear.

The `sqlite3` side has two separate faults. When the process does not start, `shellProcessMs` returns -1 and `measureOpen` appends that to `shells` like a duration. When the process starts but a statement fails, the function returns the elapsed time as if all the reads had been done. The shell reads its statements from standard input, carries on after an error, and reports the failure through its exit code and on stderr, so checking `exitStatus()` and `exitCode()` is enough to detect it.

Take three runs in which the shell takes 40 ms once and fails to start twice. Under the present lines `shells` holds 40, -1 and -1, the median is -1, and the line shows -1.0 ms with a ratio of 0.00. Under the new lines `shells` holds only 40, the reference reads 40.0 ms with a true ratio, and the next line says that `sqlite3` failed in 2 of 3 runs. If every run fails, the list is empty, the median is still -1 and the ratio 0.00, but the added line now explains why.

I do not treat text on stderr alone as a failure, because a shell can print a warning and still complete its work. The text is only quoted once the exit status or exit code has already shown a problem. The elapsed time is taken right after `waitForFinished`, before those checks, so the checks add nothing to the measured duration. Keeping -1 as the failure value also means that the function's signature and its meaning for `measureOpen` stay simple.

In `copyOf`, the static `QFile::copy` gives back only a boolean, so I use a `QFile` on the source and its member `copy`, which leaves an `errorString()` to print. The failure matters most when `QFile::remove` could not delete an earlier copy of the same name. `QFile::copy` never overwrites, so the reference would then run on a stale file that may already hold the rows it is meant to write. The message says that the `sqlite3` figures taken on that copy do not count.

I considered stopping the program at the first failure. I prefer to continue, because the steps of this benchmark are long and the figures of the other steps remain useful when one reference is missing. I also considered putting everything on stdout, but the reasons can be long and would break up the aligned lines. The short marks therefore go next to the figures they qualify, and the details go to stderr.

The timing of `report`'s own reference is computed by its caller through a helper declared elsewhere. Whether that helper notices a failing statement still has to be checked there, so I make no claim about it in the comments. The header comment does gain a short paragraph on the marks and on what goes to stderr, because someone reading the output needs to know what they mean.

This is a benchmark, so the useful checks are made by running it. A normal run should give the same line layout as now, with no mark beyond the existing one for gaps over 100 ms. A run with `sqlite3` missing from the path should print one start failure per run on stderr, and report all runs as failed under each of the timed opens. A misspelt column in the reads should give a non-zero exit code and the shell's own error text.

@@ -19,6 +19,11 @@
 //     it brings up to date and the programme's grouped reminders as it
 //     leaves them.
 //
+// A timed open or write that the probe gave up on, and an open's sqlite3
+// process that failed, are marked with the figures they spoil. Every open
+// given up on, the reason such a process failed and a copy of the file that
+// could not be made are told on stderr.
+//
 //   QT_QPA_PLATFORM=offscreen bench_group_entry [runs=3] [seed=20260315] [order=random|date]
 #include "bench_home.h"
 #include "freeze_probe.h"
@@ -109,6 +114,7 @@
 {
     double ms = 0;
     qint64 gapMs = 0;
+    bool timedOut = false; // the probe gave up before the write was over
 };
 
 // Clicks the save button from inside the event loop and turns it until
@@ -119,14 +125,15 @@
     QPointer<GroupEntryScreen> shown(screen);
     probe.run([&] { shown->findChild<QPushButton *>(QStringLiteral("groupEntrySave"))->click(); },
               [&] { return !shown || !shown->isSaving(); });
-    return {double(probe.elapsedMs()), probe.longestMs()};
+    return {double(probe.elapsedMs()), probe.longestMs(), probe.timedOut()};
 }
 
 void report(const char *label, const Written &ours, double shell, qint64 rows)
 {
-    std::printf("%-40s %9.1f ms   sqlite3 %8.1f ms   ratio %6.2f   longest gap %lld ms%s   (%lld rows)\n", label,
+    std::printf("%-40s %9.1f ms   sqlite3 %8.1f ms   ratio %6.2f   longest gap %lld ms%s%s   (%lld rows)\n", label,
                 ours.ms, shell, shell > 0 ? ours.ms / shell : 0.0, (long long)ours.gapMs,
-                ours.gapMs > 100 ? "   ** over 100 ms **" : "", (long long)rows);
+                ours.gapMs > 100 ? "   ** over 100 ms **" : "",
+                ours.timedOut ? "   ** timed out, the write was not over **" : "", (long long)rows);
 }
 
 QString copyOf(const QString &dbPath, const QString &name)
@@ -134,31 +141,46 @@
     DatabaseCore::instance().close();
     const QString copy = QFileInfo(dbPath).dir().filePath(name);
     QFile::remove(copy);
-    QFile::copy(dbPath, copy);
+    // Never overwrites: a copy left by an earlier step fails here too.
+    QFile source(dbPath);
+    if (!source.copy(copy))
+        std::fprintf(stderr, "no fresh copy of the file at %s: %s; the sqlite3 figures taken on it do not count\n",
+                     qPrintable(copy), qPrintable(source.errorString()));
     DatabaseCore::instance().database();
     return copy;
 }
 
 // The sqlite3 shell as a process of its own running `sql` on `dbPath`, its
-// rows to /dev/null: milliseconds from start to exit.
+// rows to /dev/null: milliseconds from start to exit; -1, the reason told on
+// stderr, when it did not start, crashed or reported a failed statement.
 double shellProcessMs(const QString &dbPath, const QString &sql)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {dbPath});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "sqlite3 did not start: %s\n", qPrintable(p.errorString()));
         return -1;
+    }
     p.write((QStringLiteral(".output /dev/null\n") + sql).toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 %s (exit code %d): %s\n",
+                     p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return ms;
 }
 
 struct Opened
 {
     double ms = 0;
     qint64 gapMs = 0;
+    bool timedOut = false; // the probe gave up before the lines were drawn
 };
 
 // Pushes group entry (on `group` when given) from inside the event loop, as
@@ -183,7 +205,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    return {double(probe.elapsedMs()), probe.longestMs()};
+    if (probe.timedOut())
+        std::fprintf(stderr, "group entry on %s: lines still not drawn after %lld ms\n",
+                     group.isEmpty() ? "every tree" : qPrintable(group), (long long)probe.elapsedMs());
+    return {double(probe.elapsedMs()), probe.longestMs(), probe.timedOut()};
 }
 
 void measureOpen(const char *label, Navigator &nav, PaintWatch &watch, const QString &group, const QString &dbPath,
@@ -191,11 +216,16 @@
 {
     QList<double> opens, shells;
     qint64 worstGap = 0;
+    int undrawn = 0;
     for (int r = 0; r < runs; ++r) {
         const Opened o = open(nav, watch, group);
         opens.append(o.ms);
         worstGap = std::max(worstGap, o.gapMs);
-        shells.append(shellProcessMs(dbPath, reads));
+        if (o.timedOut)
+            ++undrawn;
+        const double shellRun = shellProcessMs(dbPath, reads);
+        if (shellRun >= 0)
+            shells.append(shellRun);
     }
     const double ours = median(opens);
     const double shell = median(shells);
@@ -204,6 +234,11 @@
         std::printf(" %.0f", v);
     std::printf(")   sqlite3 process, the same reads %7.1f ms   ratio %5.2f   longest gap %lld ms%s\n", shell,
                 shell > 0 ? ours / shell : 0.0, (long long)worstGap, worstGap > 100 ? "   ** over 100 ms **" : "");
+    if (undrawn > 0)
+        std::printf("  ** %d of %d runs timed out before the lines were drawn **\n", undrawn, runs);
+    if (shells.size() < runs)
+        std::printf("  ** sqlite3 failed in %lld of %d runs, left out of its median **\n",
+                    (long long)(runs - shells.size()), runs);
 }
 
 } // namespace
